The display picker tests cover the slots of record 9 mostly by example. The x1 panel's list is checked for field 3 alone, refusals are tried on just the x4 and graph displays, and a byte above 127 is read back from one x1 field only. A wrong offset or a missing bounds check in another layout would go unnoticed and could overwrite a neighbouring display's setting. Please have the tests cover every slot of every layout: where a pick is stored, how the byte reads back, and that missing slots and oversized codes are refused without a write. The x1 list should be checked for each field, and shown not to depend on the protocol.

The refusal checks at the end of `APickStoresOneByteInItsSlot` try four calls: codes 256 and -1 on an existing X4 slot, display 6 of X4, and field 2 of a graph. `DisplayLayout` has seven values, so X9, X6, X1, Dial and Panel get no refusal check there. The sample above those calls writes 255 to field 3 of the x1 panel and reads back -1, which shows that the byte is signed but says nothing about where it lies.

That last point matters most. If `SetSlotValue` and `SlotValue` shared a wrong offset for a layout, a write followed by a read would still agree, and the device would simply find the code in the wrong byte of record 9. A useful check has to compare the whole record with an expected position that comes from somewhere other than the picker's own arithmetic.

Such a source exists. `model/DisplayRecord.h` describes record 9 as runs of `DisplaySlots`, each with an offset, a display count, a number of codes per display and a `Slot` function. The editor's `LayoutDef` carries the same three facts for its own use. I pair each `DisplayLayout` with its run in a small table, `kSlotRuns`, and take the expected byte from the run. Deriving it from `SlotOffset` would be shorter, but the picker functions probably go through `SlotOffset` themselves, so the test would compare the code with itself.

The table must not fall behind silently. The storing test therefore first asserts that it has as many rows as `DisplayLayouts()`, and then asserts per row that the display and field counts agree with `LayoutOf`. It also asserts that the run ends inside the record, because indexing the expected vector past its end would be undefined behaviour in the test rather than a clean failure. If a layout is added later, the size assertion points at the table.

For the write itself, each slot starts from a fresh record filled with 0xAA, and the expected record differs from it in one byte only. Comparing the two vectors catches both a misplaced byte and a stray second write. I use the codes 0, 17 and 255: the two ends of a byte and one ordinary value. None of them equals 0xAA, so a call that stores nothing cannot pass by accident.

Take the right dial pointer of display index 3. The run starts at 324 with two codes per display, so the slot is 324 + 3 * 2 + 1, which is 331. The refusal checks and the x1 sample before them never touch that byte, so a dial offset that is wrong by one passes them. With the new test, code 17 must appear at index 331 and every other byte must still be 0xAA, so the same mistake fails and the message names the display, the field and the code.

Reading back deserves its own test, because signedness is a property of the layout. The header says that the x1 panel's bytes are signed, and I take the other layouts to return the plain byte. The single value 255 cannot tell a real signed conversion from a special case for the empty marker. I fill a record with 0, 127, 128 and 255 in turn and read every slot. A stored 128 has to come back as -128 from X1 and as 128 from a dial, while 127 is 127 in both.

For refusals, the interesting inputs lie right at the edges. Field 4 of X4's display 0 does not exist, but plain arithmetic gives 12 + 4, which is byte 16, the first field of display 1. An unchecked call would therefore change another display without leaving the record. The present lines try a field one past the end only for a graph. The new test tries display -1, the first display past the end, field -1 and the first field past the end for every layout, and then code 256 on the last real slot.

Negative codes need some care. The existing check expects -1 to be refused on X4, and I extend that to the other layouts except X1. On the x1 panel -1 is the value an empty field reads as, and `SetSlotValue` only promises to refuse a code beyond a byte. Whether it should accept -1 there is a question of behaviour that this test should not settle, so the loop skips that one combination and a comment says why.

The present refusals share a single comparison at the end, against a copy called `edited`. If it fails, the reader knows that some call wrote to the record, but not which one. I move the pair into a helper, `ExpectRefused`, which copies the record, expects `Error`, compares at once and adds the layout, display, field and code to the trace. The four existing calls go through it with the same arguments, so nothing they check is lost.

On the list side, `TheX1PanelOffersItsFixedList` asks only for field 3, although the panel has four fields. Looping over `LayoutOf(DisplayLayout::X1).fields` closes that gap with the same `held` expectation, both with and without trim. That call also passes `nullptr` as the protocol, so it cannot show that the list stays fixed once a protocol is chosen.

The loop over the protocols is the natural place for that second half, since it already has a protocol and a matching catalog. There I compare the x1 items for the protocol with those for `nullptr`, field by field. I compare whole `PickerItem` values, so the captions are covered as well as the codes. If the panel were ever treated like an ordinary tile layout, the two lists would differ, because without a protocol there are no parameters to offer.

All of this stays in the test file and needs only one more include, which names `DisplayRecord.h` directly instead of relying on `SettingsModel.h` to bring it in. The cost is small: the seven runs hold 103 slots, so three codes per slot make 309 writes into a record of 412 bytes. The comment at the top of the file and the one above the protocol test describe what is covered, so both have to mention the wider scope.

@@ -1,9 +1,11 @@
 // The display pickers walked against the catalogs: each picker offers the
 // protocol's parameters it should, in protocol order, "Absent" only for the
-// lower graph; a pick stores one byte in its slot and a code beyond a byte is
-// refused without a write.
+// lower graph, and the x1 panel its fixed list whatever the protocol. In every
+// layout a pick stores one byte in its slot; a code beyond a byte or a slot the
+// layout does not have is refused without a write.
 #include "common/Error.h"
 #include "editor/DisplayPickers.h"
+#include "model/DisplayRecord.h"
 #include "model/SettingsModel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,32 @@
 // kRecordSizes is indexed from zero, so element 8 is record 9's length; the pick test fills a
 // record of this size with 0xAA so that any stray write shows up.
 constexpr std::size_t kRecord9Size = kRecordSizes[8];
+
+// Each layout with the run of record 9 it edits. The runs are the record's own description, so
+// the expected bytes do not come from the editor's offsets.
+struct SlotRun {
+    DisplayLayout layout;
+    DisplaySlots slots;
+};
+constexpr SlotRun kSlotRuns[] = {
+    {DisplayLayout::X4, kFourTileSlots},
+    {DisplayLayout::X9, kNineTileSlots},
+    {DisplayLayout::X6, kBigWithFiveSlots},
+    {DisplayLayout::X1, kPanelFieldSlots},
+    {DisplayLayout::Graph, kGraphSlots},
+    {DisplayLayout::Dial, kDialSlots},
+    {DisplayLayout::Panel, kExtraPanelSlots},
+};
+
+// The pick throws tc::Error and leaves the whole record as it was.
+void ExpectRefused(std::vector<std::uint8_t>& rec, DisplayLayout layout, int display, int field, int code)
+{
+    SCOPED_TRACE(::testing::Message() << LayoutOf(layout).key << " display " << display << " field " << field
+                                      << " code " << code);
+    const auto before = rec;
+    EXPECT_THROW(SetSlotValue(rec, layout, display, field, code), Error);
+    EXPECT_EQ(rec, before);
+}
 
 // Drops the captions so that picker lists compare by code and order alone.
 std::vector<int> Codes(const std::vector<PickerItem>& items)
@@ -31,7 +59,7 @@
 // For each protocol, the expected lists come from walking Params() in protocol order and keeping
 // only codes the catalog knows. Every field of X4, X9 and X6 gets all of them, the upper graph
 // gets the graphable ones, the lower graph gets 0 followed by those, and the dials get the codes
-// whose DialSide is 1 (left) or 2 (right).
+// whose DialSide is 1 (left) or 2 (right). The x1 panel gets the same items as without a protocol.
 TEST(DisplayPickers, EachPickerOffersItsParametersInProtocolOrder)
 {
     const ModelFeatures features{};
@@ -70,6 +98,9 @@
         EXPECT_EQ(Codes(PickerItems(DisplayLayout::Graph, 1, &*protocol, catalog, features, false)), lower);
         EXPECT_EQ(Codes(PickerItems(DisplayLayout::Dial, 0, &*protocol, catalog, features, false)), left);
         EXPECT_EQ(Codes(PickerItems(DisplayLayout::Dial, 1, &*protocol, catalog, features, false)), right);
+        for (int f = 0; f < LayoutOf(DisplayLayout::X1).fields; ++f)
+            EXPECT_EQ(PickerItems(DisplayLayout::X1, f, &*protocol, catalog, features, false),
+                      PickerItems(DisplayLayout::X1, f, nullptr, catalog, features, false)) << f;
         // Captions come straight from the catalog entry of each code.
         for (const PickerItem& item : PickerItems(DisplayLayout::X4, 0, &*protocol, catalog, features, false))
             ASSERT_EQ(item.caption, FindMeasPar(catalog, static_cast<std::uint8_t>(item.code))->Caption);
@@ -101,7 +132,9 @@
         for (int code : expected)
             if (FindMeasPar(catalog, static_cast<std::uint8_t>(code)))
                 held.push_back(code);
-        EXPECT_EQ(Codes(PickerItems(DisplayLayout::X1, 3, nullptr, catalog, features, false)), held) << trim;
+        for (int f = 0; f < LayoutOf(DisplayLayout::X1).fields; ++f)
+            EXPECT_EQ(Codes(PickerItems(DisplayLayout::X1, f, nullptr, catalog, features, false)), held)
+                << "trim " << trim << " field " << f;
     }
 }
 
@@ -121,15 +154,66 @@
     // The byte 255 written to field 3 of the x1 panel reads back as -1.
     SetSlotValue(rec, DisplayLayout::X1, 0, 3, 255);
     EXPECT_EQ(SlotValue(rec, DisplayLayout::X1, 0, 3), -1); // the x1 panel's bytes are signed
-    const auto edited = rec;
-    // Each of these throws: a value above 255, a negative value, display index 6 on X4, and field
-    // 2 of a graph (only fields 0 and 1 are valid above). Comparing with edited afterwards shows
-    // that a refusal writes nothing.
-    EXPECT_THROW(SetSlotValue(rec, DisplayLayout::X4, 2, 2, 256), Error);
-    EXPECT_THROW(SetSlotValue(rec, DisplayLayout::X4, 2, 2, -1), Error);
-    EXPECT_THROW(SetSlotValue(rec, DisplayLayout::X4, 6, 0, 1), Error);
-    EXPECT_THROW(SetSlotValue(rec, DisplayLayout::Graph, 0, 2, 1), Error);
-    EXPECT_EQ(rec, edited);
+    // Refused: a value above 255, a negative value, display index 6 on X4, and field 2 of a graph
+    // (only fields 0 and 1 are valid above).
+    ExpectRefused(rec, DisplayLayout::X4, 2, 2, 256);
+    ExpectRefused(rec, DisplayLayout::X4, 2, 2, -1);
+    ExpectRefused(rec, DisplayLayout::X4, 6, 0, 1);
+    ExpectRefused(rec, DisplayLayout::Graph, 0, 2, 1);
+}
+
+// Comparing the whole record catches a misplaced byte as well as a second one.
+TEST(DisplayPickers, EverySlotOfEveryLayoutStoresOnlyItsOwnByte)
+{
+    ASSERT_EQ(std::size(kSlotRuns), DisplayLayouts().size());
+    for (const SlotRun& run : kSlotRuns) {
+        const LayoutDef& def = LayoutOf(run.layout);
+        SCOPED_TRACE(std::string(def.key));
+        ASSERT_EQ(def.displays, run.slots.displays);
+        ASSERT_EQ(def.fields, run.slots.perDisplay);
+        ASSERT_LE(run.slots.End(), kRecord9Size);
+        for (int d = 0; d < def.displays; ++d)
+            for (int f = 0; f < def.fields; ++f)
+                for (int code : {0, 17, 255}) {
+                    std::vector<std::uint8_t> rec(kRecord9Size, 0xAA);
+                    auto expected = rec;
+                    expected[run.slots.Slot(d, f)] = static_cast<std::uint8_t>(code);
+                    SetSlotValue(rec, run.layout, d, f, code);
+                    ASSERT_EQ(rec, expected) << "display " << d << " field " << f << " code " << code;
+                }
+    }
+}
+
+TEST(DisplayPickers, OnlyTheX1PanelReadsItsBytesAsSigned)
+{
+    for (int stored : {0, 127, 128, 255}) {
+        const std::vector<std::uint8_t> rec(kRecord9Size, static_cast<std::uint8_t>(stored));
+        for (const SlotRun& run : kSlotRuns) {
+            SCOPED_TRACE(std::string(LayoutOf(run.layout).key));
+            const int value = run.layout == DisplayLayout::X1 && stored > 127 ? stored - 256 : stored;
+            for (int d = 0; d < run.slots.displays; ++d)
+                for (int f = 0; f < run.slots.perDisplay; ++f)
+                    ASSERT_EQ(SlotValue(rec, run.layout, d, f), value) << "display " << d << " field " << f;
+        }
+    }
+}
+
+// A field one past the end of a display would be the next display's first byte, so the edges are
+// tried in every layout.
+TEST(DisplayPickers, EveryLayoutRefusesMissingSlotsAndOversizedCodes)
+{
+    std::vector<std::uint8_t> rec(kRecord9Size, 0xAA);
+    for (const SlotRun& run : kSlotRuns) {
+        const int displays = run.slots.displays, fields = run.slots.perDisplay;
+        ExpectRefused(rec, run.layout, -1, 0, 17);
+        ExpectRefused(rec, run.layout, displays, 0, 17);
+        ExpectRefused(rec, run.layout, 0, -1, 17);
+        ExpectRefused(rec, run.layout, 0, fields, 17);
+        ExpectRefused(rec, run.layout, displays - 1, fields - 1, 256);
+        // An empty field of the x1 panel reads as -1, so that code is left out there.
+        if (run.layout != DisplayLayout::X1)
+            ExpectRefused(rec, run.layout, displays - 1, fields - 1, -1);
+    }
 }
 
 } // namespace
